TabText promises to refuse a sheet whose text would exceed `maxUnits`, but it can return true with a text one or two units over the limit, because the line break after the last row is added after the last check. When it does refuse while writing, the caller is left with the part written so far, which may itself be past the limit. We want the limit to be exact: a text that fits it is returned whole, and one that would exceed it is refused. After a refusal `text` should be empty, so that nobody can mistake half a sheet for a result.

TabText has one way to fail, which is that the sheet's text would be longer than `maxUnits`. That failure is handled loosely in two respects. The limit is not quite the limit, and a refusal does not always leave the caller with a clean result. Both come from where the size is checked in the writing loop.

At present there are two checks. The first stands before the loop and compares `SeparatorUnits(entries) + sheet.TextUnits()` with `maxUnits`. It is only a lower bound, since it leaves out the quotes that AppendCell adds and the digits of numbers. The second stands inside the loop and compares `text.size()` with `maxUnits` after each cell has been appended.

The second check misses the end of the text. Once the loop is done, TabText appends one more `"\r\n"` and returns true without looking at the size again. If the last cell brings the text to exactly `maxUnits`, or to one unit below it, the returned text is two units or one unit too long. The function then reports success for a text that it is meant to refuse.

Take a sheet with the text a"b in its first cell. AppendCell writes it with a quote at each end and the inner quote doubled, which makes 6 units, and the line break makes 8 in all. With a limit of 7, the first check sees 2 plus 3, which is 5, and lets it pass. The check in the loop sees 6 and lets it pass too. The final line break then makes 8 units, and the caller gets true.

The same sheet with a limit of 5 shows the other weakness. The first check compares 5 with 5 and goes on. AppendCell appends 6 units, the check in the loop finds 6 greater than 5, and TabText returns false. `text` still holds those 6 units at that moment, which is more than the caller allowed. For a large sheet the same path leaves a long, cut-off text in the caller's string, along with the memory it takes.

The smallest remedy would be to compare `text.size() + 2` with `maxUnits` in the loop. That corrects the final line break, but it still measures a cell only after writing it. A long text full of double quotes nearly doubles when it is quoted, so the string could still grow well past the limit before the check runs. I prefer to know what a cell costs before I append it.

Another way is to measure the whole sheet in a first pass and write it in a second. That would refuse before anything is written, but CellText would run twice for each cell, and for numbers that means formatting them twice. `MaxSheetCells` allows about 16 million cells, so I do not want to pay that on every successful call just to make the rare refusal tidier. One pass is enough if each cell is measured just before it is written and a refusal clears the string.

So I treat the limit as a budget. The line breaks and tabs are counted before the loop by SeparatorUnits, and `unitsLeft` starts as `maxUnits` minus that count. Each cell then takes its written size from `unitsLeft`, and the sheet is refused as soon as `unitsLeft` falls below zero. The final line break needs no check of its own, because it has been paid for from the start.

This rests on SeparatorUnits being exact, with the break of the last line included. An estimate was good enough for the early check, but now the result depends on the count, so I have to check its body against what the loop writes. I also state the exactness in its comment, so that a later change to the line format does not let the two drift apart.

NeedsQuotes already walks over each text to look for a tab, a line break or a double quote, and the written size needs the same walk. I let MeasureText do both and return the text, its units and whether it is quoted as a TMeasuredText. AppendCell takes that and no longer scans for itself, so the number of passes over a text stays as it was. The set of characters that call for quotes is the same, and so are the characters written.

With the new lines, a"b measures 3 plus 2 plus 1, which is 6 units. At a limit of 7, `unitsLeft` starts at 5 and drops to -1, so the sheet is refused and `text` is empty. At a limit of 8 it starts at 6 and drops to 0, which is not below zero, so all 8 units are written and TabText returns true. At a limit of 5 the early check compares 3 with 3 and passes, the cell takes `unitsLeft` to -3, and the sheet is refused with nothing left in `text`.

The early check keeps its decisions, because comparing `sheet.TextUnits()` with `unitsLeft` is the old comparison rearranged. It still matters, since it turns away a sheet of far-apart cells before any tabs are written. If the separators alone exceed the limit, `unitsLeft` is negative and a text count of zero is already greater, so that case is refused there as well. An empty sheet still returns true with an empty text before any of this.

For callers, the signature and the meaning of the result stay as they are. Spreadsheet.cpp passes `MaxTabTextUnits` and tests the returned bool, so the one difference it can meet in that bool is a refusal for a text that is one or two units too long. I still have to check that it does not use the string after a refusal, though that seems unlikely. The existing expectations use round limits such as 1000 and 2000000, and those are probably not within two units of the sheets they test.

A test should pin the boundary from both sides. The quoted cell above should succeed at 8 with exactly 8 units and fail at 7, and a single number 5 should succeed at 3 and fail at 2, because numbers are probably not part of `TextUnits()` and so reach the loop. Each refusal should also expect an empty `text`, including one where the first cells fit and a later one does not, as that is where a partial text is left behind today. It helps to start those tests with a non-empty string, so that the clearing is really observed.

@@ -76,24 +76,41 @@
 
 namespace {
 
-bool NeedsQuotes(const QString &text)
+// A cell's text, measured before it is written so that a text past the limit
+// is refused and not first built.
+struct TMeasuredText {
+    QString FText;        // before quoting
+    qint64 FUnits = 0;    // as written: with the quotes around and the doubled ones
+    bool FQuoted = false; // holds a tab, a line break or a double quote
+};
+
+TMeasuredText MeasureText(const QString &text)
 {
+    TMeasuredText result;
+    result.FText = text;
+    result.FUnits = text.size();
+    qint64 quotes = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (u == '"')
+            ++quotes;
         if (u == '\t' || u == '\r' || u == '\n' || u == '"')
-            return true;
+            result.FQuoted = true;
     }
-    return false;
+    if (result.FQuoted)
+        result.FUnits += 2 + quotes; // one at each end, one more for each inside
+    return result;
 }
 
-void AppendCell(QString &out, const QString &text)
+// Appends exactly cell.FUnits units.
+void AppendCell(QString &out, const TMeasuredText &cell)
 {
-    if (!NeedsQuotes(text)) {
-        out += text;
+    if (!cell.FQuoted) {
+        out += cell.FText;
         return;
     }
     out += u'"';
-    for (const QChar c : text) {
+    for (const QChar c : cell.FText) {
         if (c == u'"')
             out += u'"';
         out += c;
@@ -102,7 +119,9 @@
 }
 
 // The units of the text without its cells' own texts: the line breaks and the
-// tabs, which a sheet of far-apart cells makes many of.
+// tabs, which a sheet of far-apart cells makes many of. The count is exact and
+// includes the break that ends the last line: TabText holds its limit by it, so
+// it has to follow every change to the separators written there.
 qint64 SeparatorUnits(const std::vector<TWorkbookSheet::TEntry> &entries)
 {
     if (entries.empty())
@@ -118,29 +137,37 @@
 
 } // namespace
 
+// A refused sheet leaves `text` empty, whether it is refused before the first
+// cell or at a later one: a part of a sheet is never handed out.
 bool TabText(const TWorkbookSheet &sheet, QString &text, qint64 maxUnits)
 {
     text.clear();
     const auto &entries = sheet.Entries();
     if (entries.empty())
         return true;
-    // Cell texts: the sheet's texts plus at most 2 quotes and doubled quotes
-    // each, and numbers of at most 24 units; checked as the text grows.
-    if (SeparatorUnits(entries) + sheet.TextUnits() > maxUnits)
+    // The cells share what the line breaks and the tabs leave of the limit. The
+    // sheet's texts need at least their own units of it; the quotes, and the
+    // numbers, are only known cell by cell and are counted below.
+    qint64 unitsLeft = maxUnits - SeparatorUnits(entries);
+    if (sheet.TextUnits() > unitsLeft)
         return false;
 
     std::uint32_t row = entries.front().FRow;
     std::uint32_t column = 0;
     for (const auto &entry : entries) {
+        const TMeasuredText cell = MeasureText(CellText(entry.FCell, sheet.FDate1904));
+        unitsLeft -= cell.FUnits;
+        if (unitsLeft < 0) {
+            text.clear(); // the rows written so far
+            return false;
+        }
         for (; row < entry.FRow; ++row) {
             text += QStringLiteral("\r\n");
             column = 0;
         }
         for (; column < entry.FColumn; ++column)
             text += u'\t';
-        AppendCell(text, CellText(entry.FCell, sheet.FDate1904));
-        if (text.size() > maxUnits)
-            return false;
+        AppendCell(text, cell);
     }
     text += QStringLiteral("\r\n");
     return true;
